The staff import benchmarks measure one workbook of 20,000 rows, and they time either the reading alone or the whole import. A check or write whose cost grows faster than the number of rows therefore goes unnoticed, and a slower import does not tell whether the checks or the writes are to blame. Please have the benchmarks run at several workbook sizes, up to the present 20,000 rows, with rates that can be compared across sizes. Also measure an import that reads and checks the whole workbook but is refused at its last row, so that nothing is written.

Both benchmarks work on the single path held in `data().workbook`, and `staffWorkbook` fills that file with exactly `StaffRows` rows, which is 20000. `SetItemsProcessed` multiplies the iterations by the same constant, so each benchmark reports one rows-per-second figure for one size. That figure shows whether the import became slower at 20,000 rows, but it says nothing about how the cost grows with the sheet.

Growth is the interesting property of an import like this one. `StaffImportRules` keeps the staff numbers of `bgry` and of earlier rows in a set, and a lookup in a set should cost about the same however many rows came before. If a later change replaced it with a scan or with a query per row, the rate would fall as the sheet grows. With one size, such a change only looks like a somewhat slower import.

The second gap is between the two measurements. `BM_ReadStaffWorkbook` calls `Workbook::read` and stops there, while `BM_ImportStaffWorkbook` reads, checks and writes. Subtracting one from the other leaves the checks and the writes in one lump. I want a third measurement that ends exactly where the checks end.

The import's own contract offers a clean way to get it. Every row is checked in sheet order before anything is written, and the first bad row stops the import with a message that names its row number. If the only bad row is the last one, the import reads the whole workbook, checks each row and writes nothing. The difference between that run and the full import is then mostly the writing, and the difference between it and the plain read is mostly the checking and its preparation.

The other candidate is the progress callback of `ImportFromExcel`, which can cancel when the checks are finished. I decide against it for two reasons. The full import benchmark passes no callback, so the two runs would differ in more than the writes. The callback is also called on the calling thread, which probably depends on a running event loop, and this program starts through plain `BENCHMARK_MAIN()`. A refused row needs neither, and it exercises a path that real users meet.

For the bad row I repeat the staff number of the first row, because the rules remember the numbers of earlier rows and this is the one defect that only shows against the rest of the sheet. In the workbook of 1250 rows, the last row would carry "001250" under the present formatting of `r`. In the refused variant it carries "000001", while its name, identity number and phone numbers stay those of row 1250. Since the clash is with the very first row, the check still depends on everything remembered since the start.

The generator therefore takes the number of rows and the kind of last row. A two-valued enum, `LastRow`, reads better at the call than a bare bool would. The kind and the size go into the file name, so the accepted workbook of 5000 rows and the refused one of the same size sit side by side in the scratch folder. The library calls a benchmark function several times while it settles on an iteration count, so `staffWorkbook` returns at once when the file is already there. The scratch folder is a temporary directory made for this process, so a file found there can only come from the same run.

With that, `BenchData` no longer needs a workbook built as a member. Its `workbook` becomes a function that passes the scratch path on, and the remark about member order goes away with the member it describes. Each benchmark asks for its path before the timed loop, which keeps both the data folder and the generation of the workbook outside the timing, as today. The sheets are also only generated for the benchmarks that are actually selected.

For the sizes I take `StaffRows / 16`, `StaffRows / 4` and `StaffRows`, that is 1250, 5000 and 20000. Steps of four are wide enough to make quadratic behaviour obvious, because a quadratic part would cut its own rate to a quarter at each step. Staying at or below the present size keeps the sheets within what the import already handles here. The counters multiply by the row count of the run instead of by the constant. Leaving `StaffRows` there would inflate the rate of the 1250-row run sixteen times, and comparing sizes would be meaningless.

I consider asking the library for a fitted complexity as well, but three sizes give a weak fit, and the small sheet carries the fixed cost of opening the file and starting the import. The rate per size is enough: it may rise from the small sheet to the larger ones as the fixed cost spreads, whereas a clear fall points at superlinear work. Passing an argument also changes the reported names, so the present 20,000-row figures now appear under a name ending in /20000. Anyone who filters by the exact old name has to allow for that suffix.

The refused benchmark has to start from an empty `bgry`, because rows left by an earlier full import would make it stop at the first data row. Unlike the full import, it writes nothing, so one delete before the loop is sufficient and the timer does not need to be paused in each iteration. The full import keeps its paused delete, since every one of its iterations fills the table again.

A refusal alone is not proof that the right thing was measured, because an early stop on another row would look wonderfully fast. The benchmark therefore accepts only an outcome that is not `ok` and whose text contains the expected row number. Titles occupy sheet row 1, so the last data row has number `rows + 1`: 1251 for the 1250-row workbook and 20001 for the largest. If the import accepts the sheet or stops elsewhere, the run is marked as an error, with the import's own text where there is one. That condition is what has to hold for the new figure to mean reading plus checking of the whole sheet.

@@ -1,5 +1,6 @@
-// The staff import of a generated 20,000-row .xlsx workbook: reading alone,
-// and reading, checking and writing together into an empty staff table.
+// The staff import of generated .xlsx workbooks of up to 20,000 rows: reading
+// alone, reading and checking with the last row refused, and reading, checking
+// and writing together into an empty staff table.
 #include "basedata/importfromexcel.h"
 #include "basedata/staffimport.h"
 #include "db/kvdata.h"
@@ -14,21 +15,28 @@
 #include <xlsxwriter.h>
 
 namespace {
-// Used both to size the generated sheet and to scale the items-processed counters, so changing it
-// changes both.
+// The rows of the largest workbook. Each benchmark also runs at a sixteenth and a quarter of it, so
+// that a cost growing faster than the rows shows as a falling rows-per-second rate.
 constexpr int StaffRows = 20000;
+
+// Whether the import accepts the last row of a workbook, or refuses it because it repeats the staff
+// number of the first row.
+enum class LastRow { Good, Repeated };
 
 // A staff workbook as an organisation would fill it in: text cells in the
 // shared-string table, employment dates as date cells.
-QString staffWorkbook(const QString& dir) {
-    const QString path = dir + QStringLiteral("/staff.xlsx");
+// Made once for each size and kind of last row; later calls find the file in dir.
+QString staffWorkbook(const QString& dir, int rows, LastRow last) {
+    const QString name = last == LastRow::Good ? QStringLiteral("staff") : QStringLiteral("repeated");
+    const QString path = dir + QStringLiteral("/%1-%2.xlsx").arg(name).arg(rows);
+    if (QFile::exists(path)) return path;
     // libxlsxwriter takes a path in the local 8-bit encoding, and it writes nothing to disk until
     // workbook_close.
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
-    // The twelve titles fill row 0, so data rows run from 1 to StaffRows.
+    // The twelve titles fill row 0, so data rows run from 1 to rows.
     const char* titles[] = {"编号",     "姓名", "性别",     "工作部门", "录用时间", "身份证号",
                             "联系电话", "手机", "联系地址", "离职时间", "备注",     "是否离职"};
     for (int c = 0; c < 12; ++c)
@@ -36,14 +44,15 @@
     const QStringList names{QStringLiteral("张伟"), QStringLiteral("王芳"), QStringLiteral("李娜"),
                             QStringLiteral("刘洋"), QStringLiteral("陈静")};
     const QStringList depts{QStringLiteral("财务部"), QStringLiteral("技术部"), QStringLiteral("办公室")};
-    for (int r = 1; r <= StaffRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         // Captures r by reference, so each call writes into the current row; libxlsxwriter expects
         // UTF-8 text.
         const auto text = [&](int c, const QString& s) {
             worksheet_write_string(ws, r, c, s.toUtf8().constData(), nullptr);
         };
         // Six-digit zero-padded code, e.g. row 42 gives "000042".
-        text(0, QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')));
+        const int number = last == LastRow::Repeated && r == rows ? 1 : r;
+        text(0, QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')));
         text(1, names[r % names.size()] + QString::number(r));
         text(2, r % 2 ? QStringLiteral("男") : QStringLiteral("女"));
         text(3, depts[r % depts.size()]);
@@ -64,9 +73,10 @@
 
 struct BenchData {
     BenchDataFolder folder;
-    // Member order matters: folder is built first, so its scratch path exists before the workbook
-    // is written into it.
-    QString workbook = staffWorkbook(folder.scratchPath());
+    // The path of a workbook, which the first call for it writes: call it outside the timing.
+    QString workbook(int rows, LastRow last = LastRow::Good) const {
+        return staffWorkbook(folder.scratchPath(), rows, last);
+    }
 };
 
 BenchData& data() {
@@ -76,20 +86,47 @@
 }
 
 void BM_ReadStaffWorkbook(benchmark::State& state) {
-    data(); // the database and the workbook are made outside the timing
+    const int rows = int(state.range(0));
+    const QString path = data().workbook(rows); // the database and the workbook are made outside the timing
     for (auto _ : state) {
         WorkbookTable table;
         QString error;
-        if (!Workbook::read(data().workbook, &table, &error)) state.SkipWithError(qPrintable(error));
+        if (!Workbook::read(path, &table, &error)) state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(table.rows.size());
     }
     // Counting rows makes the reported rate rows per second.
-    state.SetItemsProcessed(state.iterations() * StaffRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadStaffWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStaffWorkbook)
+    ->Arg(StaffRows / 16)
+    ->Arg(StaffRows / 4)
+    ->Arg(StaffRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading and checking without writing: only the last row is bad, so every row is checked first.
+void BM_RefuseStaffWorkbook(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString path = data().workbook(rows, LastRow::Repeated);
+    // A refused import writes nothing, so the table stays empty for all iterations.
+    Sql::exec(DM->ADOC1(), QStringLiteral("delete from bgry"));
+    for (auto _ : state) {
+        StaffImportRules rules;
+        const ImportOutcome o = ImportFromExcel(path, rules);
+        // The titles are sheet row 1, so the message has to name row rows + 1.
+        const bool refused = !o.ok && o.text.contains(QString::number(rows + 1));
+        if (!refused) state.SkipWithError(o.ok ? "repeated staff number accepted" : qPrintable(o.text));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RefuseStaffWorkbook)
+    ->Arg(StaffRows / 16)
+    ->Arg(StaffRows / 4)
+    ->Arg(StaffRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportStaffWorkbook(benchmark::State& state) {
-    data();
+    const int rows = int(state.range(0));
+    const QString path = data().workbook(rows);
     for (auto _ : state) {
         // Emptying the staff table with the timer paused lets each timed import start from an
         // empty table.
@@ -97,12 +134,16 @@
         Sql::exec(DM->ADOC1(), QStringLiteral("delete from bgry"));
         state.ResumeTiming();
         StaffImportRules rules;
-        const ImportOutcome o = ImportFromExcel(data().workbook, rules);
+        const ImportOutcome o = ImportFromExcel(path, rules);
         if (!o.ok) state.SkipWithError(qPrintable(o.text));
     }
-    state.SetItemsProcessed(state.iterations() * StaffRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ImportStaffWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStaffWorkbook)
+    ->Arg(StaffRows / 16)
+    ->Arg(StaffRows / 4)
+    ->Arg(StaffRows)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
